TheBoxNamesTheTrackInBothLanguages changes the language twice for every track it checks, and each change reads the whole text table again. Make the test do less of this repeated work, while still checking every track's labels in English and in Korean, including that they follow a language change.

Each case begins with LocalizationChange(Language::English), fills the box, compares the English labels, then calls LocalizationChange(Language::Korean) and compares the Korean ones. LocalizationChange reads the packaged table through LocalizationCSVRead and then notifies the labels, so it is probably the most expensive call in the loop. The opening call only undoes the Korean left by the case before. In the first case it undoes nothing, because the UITest constructor has already switched to English.

I can drop that opening call if a case accepts the language it inherits. A local variable, language, starts as English. Each case fills the box in that language, checks both labels, switches to the other language once and checks them again. The alternative is one pass over the tracks in English and a second in Korean, which needs even fewer table reads. However, the labels would then mostly be checked right after SetInfoBox, and the check that an already filled box follows a language change would be lost for most tracks. Alternating keeps that check for every track.

Take the first two cases. Today stage 0 at speed 10 loads English, expects "Stage" and "Speed x1.0", loads Korean and expects "스테이지" and "속도 x1.0". Tutorial 4 at speed 7 then loads English again before it starts. With the alternation, stage 0 makes only the switch to Korean. Tutorial 4 is filled in Korean, expects "튜토리얼" and "속도 x0.7", then switches to English and expects "Tutorial" and "Speed x0.7". The four cases go from eight language changes to four, and the sixteen label comparisons all remain.

The test also gains something: it now covers filling the box while Korean is active and labels following a change from Korean back to English. TextChanger shows its key's text in the current language both on TextChange and after a language change, so these expectations should hold. The label comparisons now sit in a lambda that runs twice per case, so a failure would report the same line for both runs. A SCOPED_TRACE naming the language tells them apart. The comparisons of track number, song name and note total keep their place before the switch.

@@ -67,6 +67,10 @@
         const char* speedEnglish;
         const char* speedKorean;
     };
+    // Every language change reads the whole text table again, so a case makes only one: it starts in
+    // the language the case before it ended in and switches to the other. The fixture starts in
+    // English.
+    Language language = Language::English;
     // Track numbers count from zero and are shown from one, so 49 gives "50". The speed is held in
     // tenths: 7 becomes x0.7 and 15 becomes x1.5.
     for (const Case& c : {Case{TrackType::Stage, 0, 10, "1", "Stage", "스테이지", "Speed x1.0", "속도 x1.0"},
@@ -74,9 +78,12 @@
                           Case{TrackType::Special, 0, 15, "1", "Special", "스페셜", "Speed x1.5", "속도 x1.5"},
                           Case{TrackType::Stage, 49, 20, "50", "Stage", "스테이지", "Speed x2.0", "속도 x2.0"}}) {
         SCOPED_TRACE(c.shownNumber);
-        // The previous case ended in Korean, so the language has to go back before the English
-        // texts are compared.
-        LocalizationManager::Ins()->LocalizationChange(Language::English);
+        const auto expectLabels = [&] {
+            const bool isKorean = language == Language::Korean;
+            SCOPED_TRACE(isKorean ? "Korean" : "English");
+            EXPECT_EQ(Text(box->stageOrTutorialText), isKorean ? c.korean : c.english);
+            EXPECT_EQ(Text(box->speedText), isKorean ? c.speedKorean : c.speedEnglish);
+        };
         stageInfo->trackNumber = c.number;
         stageInfo->SetTrackType(c.type);
         stageInfo->songSpeed = c.songSpeed;
@@ -84,12 +91,11 @@
         EXPECT_EQ(box->stageNumberText->Text(), c.shownNumber);
         EXPECT_EQ(box->songNameText->Text(), stageInfo->GetSongInfo(c.number, c.type).songName);
         EXPECT_FALSE(box->songNameText->Text().empty());
-        EXPECT_EQ(Text(box->stageOrTutorialText), c.english);
-        EXPECT_EQ(Text(box->speedText), c.speedEnglish);
+        expectLabels();
         EXPECT_EQ(box->totalNoteText->Text(), "100");
-        LocalizationManager::Ins()->LocalizationChange(Language::Korean); // the labels follow the language
-        EXPECT_EQ(Text(box->stageOrTutorialText), c.korean);
-        EXPECT_EQ(Text(box->speedText), c.speedKorean);
+        language = language == Language::English ? Language::Korean : Language::English;
+        LocalizationManager::Ins()->LocalizationChange(language); // the labels follow the language
+        expectLabels();
     }
 }
 
